When a native call receives several bad arguments checked against their declared classes, each one raises its own VM error, although the call has already failed at the first. Such a call should report the first failure only. Once it has failed, later arguments checked this way should come back as null, even valid ones.

OfDeclaredClass treats each argument as if it were the first. For a non-null argument it goes straight to RaiseIfInvalid, which reports VM error 4 when the holder is invalid, and then it sets m_bFailed. It never reads m_bFailed beforehand, so a second bad argument in the same call reports again. The comment at the top of the file already says that a failed argument check stops NullArgument from raising a second error. The declared-class check itself does not follow that rule.

I return false as soon as m_bFailed is set, before RaiseIfInvalid runs. Suppressing only the report would be harder, because RaiseIfInvalid combines the test with the report. I would have to repeat its validity rule here, and the two copies could drift apart. The early return sits after the null check, so a null argument is still accepted as before. It also comes before the class comparison, so a later argument of a foreign class adds no further error 4 either.

Take a call that reads Pointer with a global id for arguments 0 and 1, both invalidated. Today both reads reach RaiseIfInvalid, so error 4 is reported twice and both pointers are null. With the early return, argument 0 reports error 4 and sets m_bFailed, while argument 1 gives null without a report. If only argument 0 is invalid, argument 1 yields its object today and will yield null. That is a visible difference, but the call is already marked as failed by then. The dispatchers probably test Failed before they use the arguments, which still has to be checked.

The Pointer overload without a global id does its own RaiseIfInvalid in the header, so it keeps reporting per argument. The comment at the top of the file needs to state the wider rule. A test should pass two invalidated arguments and expect one error 4, two null pointers and Failed returning true. A second case should put a valid argument first and an invalid one after it, and expect the object, then null and one error.

@@ -3,7 +3,8 @@
  * instances that carry native data to scripts. New instances go through SetInstance, which takes
  * them over and either stores them in the result cell or deletes them; the reference setters go
  * through SetTemporary, which also registers them with the context. Errors go to the process's
- * monitor, and a failed argument check sets m_bFailed so that NullArgument raises no second error.
+ * monitor. A failed argument check sets m_bFailed; after that neither NullArgument nor a further
+ * check against a declared class raises a second error.
  * The free functions at the end create wrappers and holders over native objects.
  */
 #include "zsl/zslBindCall.h"
@@ -157,6 +158,11 @@
     if (pkArg == nullptr || GetProcess() == nullptr) {
         return true;
     }
+    // The call has failed already and its error is out. Must come before RaiseIfInvalid, which
+    // would report this argument as well; the caller gets null for it, valid or not.
+    if (m_bFailed) {
+        return false;
+    }
     // Must come before the reference is followed, since an invalid instance has no target to look
     // at.
     if (pkArg->RaiseIfInvalid(m_pxContext)) {
